After Imprimir, the status bar says the ribbon was sent, with its job number, and the window never looks at that job again. If the printing system then holds, stops, cancels or aborts the job, the operator still reads "Enviada a…" and may wait for a ribbon that is not coming.

For a few minutes after sending, the status bar should report any of those four states, naming the printer, the job and the system's reason where there is one. If a held or stopped job moves on, the sent message should return. The window must stay usable meanwhile, and jobs that print normally should read as today.

When `submit()` returns an accepted outcome, the handler clears `shownProblems`, writes the `ImpresoEn` message to the status bar and calls `keepPrintedDesign()`. That is the last thing it does with the job. Accepted only means that the printing system has taken the job under `jobId`; it says nothing about whether the printer finishes it. A job that is stopped a moment later leaves the same text on screen as one that printed.

The means to do better already exist. The print header declares `jobState(int jobId)`, which returns a `JobReport` with a state and a reason, and its usage comment describes asking for it later with `outcome.jobId`. So the need is on the window's side: something has to ask after the handler has returned, and the answer has to be put into words for the operator.

Asking in a loop inside the handler would be wrong, because a ribbon can take minutes and the window would be frozen for that time. I use a `QTimer` instead. It is created by a small `followJob` function in the anonymous namespace and parented to the window. The header does not change, so there is no new member or slot: everything the timer needs lives in the captures of its lambda. Because the window owns the timer, closing the window during a print also ends the questions.

The interval is 2000 ms and there are at most 150 checks, which makes 300 seconds. Two seconds is soon enough for an operator standing by the printer, and it keeps the number of requests small. `jobState` is a synchronous call on the interface thread. It is probably a short local request, but that is one more reason not to ask more often. The limit prevents a job that stays stopped from being polled for as long as the window is open. The timer also ends early when the job is cancelled, aborted or completed, since none of those states changes again.

`followJob` calls back only when the state differs from the last one it knew, starting from `Pending`. Without that comparison, a stopped job would rewrite the status bar every two seconds and cover whatever the ribbon check had shown in the meantime. With it, each change of state is announced once. The next render can then show the check's problems again, just as it can after the sent message.

`Unknown` needs its own treatment, because the header says its reason is the failure to find out. It does not mean that the job has failed. The scheduler may be restarting, or the job may have left its history. I therefore ignore that answer: it neither counts as a change nor stops the timer, although it does use up one of the 150 checks. Reporting it as trouble would alarm the operator about a ribbon that may well have printed.

The wording goes into `jobTroubleMessage`, next to the function that words a refused submission. Only `Held`, `Stopped`, `Cancelled` and `Aborted` produce text. `Pending` and `Processing` are normal progress, since a job may simply be waiting its turn, and `Completed` needs no correction of the sent message. The reason is added in parentheses only when the system gave one, so no empty brackets appear. The switch names every state and has no default, so a compiler with the usual warnings can point out a state added later.

I considered the existing `warn` box for these reports and decided against it. It is modal and runs `exec()`, which suits a direct answer to a click. Up to five minutes later, though, the operator may be typing the next ribbon, and a box would take the focus in the middle of a word. The status bar already holds the sent message, so the correction belongs in the same place. Every such message has to clear `shownProblems` first, so I put the two steps into one lambda, `showOverProblems`, and the sent message uses it too.

A held or stopped job can be released, and then the trouble text would be false. When a state without trouble follows one with trouble, the callback shows the sent message again, but only if the status bar still contains exactly the trouble text. If a render has since shown the check's problems, or another print has written its own message, that newer text stays. Two prints in quick succession get a timer each, and both the queue and the job number are in every text, so the operator can tell which job is meant.

Take a ribbon accepted on the queue Cintas as job 41, with a page whose `heightMm` is 1200 and whose `widthMm` is 100. Today the bar shows "Enviada a Cintas (trabajo 41): cinta de 1200 × 100 mm." and the handler never corrects it. Suppose the job is `Stopped` with the reason "Out of paper" at the first check. Two seconds after sending, the bar will read "El trabajo 41 se ha detenido en la impresora Cintas. (Out of paper)". Once paper is loaded and the job is `Processing`, the sent message comes back. If the same job goes through `Processing` to `Completed` without a stop, the callback writes nothing and the operator sees what he sees today.

The operator can change the interface language between the click and the report. For that reason the language code is read through a lambda, `currentCode`, which the click calls once for its own messages and the callback calls again for each report. The restored sent message keeps the language it was composed in, which is acceptable for a text that merely returns. The four new message keys go through `interfaceMessage`, which falls back to the Spanish text when a language file lacks the key. An English file therefore shows Spanish for these texts until its entries are written.

The lifetimes need care, because the callback outlives the handler. It must copy everything it uses: `outcome`, `sent` and the two small lambdas, which themselves capture only `this`. `warn` holds a reference to the local `code`, so it must not be captured there. The timer removes itself with `deleteLater()`, since it is still inside its own timeout at that point.

A test should use a queue whose jobs can be held and released. It should pin down that the status bar names the job as held after the first check, that the sent message returns on release, and that it does not return when another message has taken its place. A job that completes normally should leave the sent message untouched. It is also worth closing the window while a job is still pending, to confirm that no timer fires afterwards.

@@ -7,8 +7,39 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// How often a job sent is asked after, and how many times at most: five
+// minutes in all.
+const int JobCheckIntervalMs = 2000;
+const int JobChecks = 150;
+
+// Asks after a job until it ends or the checks run out, and hands over each
+// change of its state; an unknown state is no change. The timer is the
+// owner's and goes with it.
+void followJob(int jobId, QObject *owner, const std::function<void(const JobReport &)> &changed)
+{
+    QTimer *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, jobId, changed, checksLeft = JobChecks, last = JobReport::Pending]() mutable {
+        const JobReport report = jobState(jobId);
+        if (report.state != JobReport::Unknown && report.state != last) {
+            last = report.state;
+            changed(report);
+        }
+        const bool ended = report.state == JobReport::Cancelled || report.state == JobReport::Aborted
+            || report.state == JobReport::Completed;
+        if (--checksLeft <= 0 || ended) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(JobCheckIntervalMs);
+}
 
 // What the operator reads when the printing system did not take the page;
 // the system's own words follow where it gave any.
@@ -41,6 +72,40 @@
     return QString();
 }
 
+// What the operator reads when a job the printing system took is kept back
+// or ends unprinted; empty in every other state.
+QString jobTroubleMessage(const QString &code, const QString &queue, int jobId, const JobReport &report)
+{
+    QString message;
+    switch (report.state) {
+    case JobReport::Held:
+        message = interfaceMessage(code, QStringLiteral("TrabajoRetenido"),
+                                   QStringLiteral("El trabajo %2 está retenido en la impresora %1."));
+        break;
+    case JobReport::Stopped:
+        message = interfaceMessage(code, QStringLiteral("TrabajoDetenido"),
+                                   QStringLiteral("El trabajo %2 se ha detenido en la impresora %1."));
+        break;
+    case JobReport::Cancelled:
+        message = interfaceMessage(code, QStringLiteral("TrabajoCancelado"),
+                                   QStringLiteral("El trabajo %2 se ha cancelado en la impresora %1."));
+        break;
+    case JobReport::Aborted:
+        message = interfaceMessage(code, QStringLiteral("TrabajoAbandonado"),
+                                   QStringLiteral("La impresora %1 ha abandonado el trabajo %2."));
+        break;
+    case JobReport::Unknown:
+    case JobReport::Pending:
+    case JobReport::Processing:
+    case JobReport::Completed:
+        return QString();
+    }
+    message = message.arg(queue, QString::number(jobId));
+    if (!report.reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(report.reason);
+    return message;
+}
+
 } // namespace
 
 QString printerChoiceMessage(const QString &code, const PrinterChoice &choice)
@@ -65,7 +130,8 @@
 
 void MainWindow::on_Imprimir_clicked()
 {
-    const QString code = languageCodeForIndex(ui->Languages->currentIndex());
+    const auto currentCode = [this] { return languageCodeForIndex(ui->Languages->currentIndex()); };
+    const QString code = currentCode();
     // Plain text: a queue's reason or a printer's name is never markup.
     const auto warn = [this, &code](const QString &text) {
         QMessageBox box(QMessageBox::Warning, interfaceMessage(code, QStringLiteral("Imprimir"), QStringLiteral("Imprimir")),
@@ -74,6 +140,12 @@
         box.exec();
     };
 
+    // Over the check's problems, which the next render shows again.
+    const auto showOverProblems = [this](const QString &text) {
+        shownProblems.clear();
+        statusBar()->showMessage(text);
+    };
+
     // Only the configured printer, never another one in its place; no
     // name at all means the system's default.
     const PrinterChoice printer = choosePrinter(printerName);
@@ -114,11 +186,22 @@
         warn(outcomeMessage(code, outcome));
         return;
     }
-    // Over the check's problems, which the next render shows again.
-    shownProblems.clear();
-    statusBar()->showMessage(interfaceMessage(code, QStringLiteral("ImpresoEn"),
-                                              QStringLiteral("Enviada a %1 (trabajo %2): cinta de %3 × %4 mm."))
-                                 .arg(outcome.queue, QString::number(outcome.jobId),
-                                      QString::number(page.heightMm), QString::number(page.widthMm)));
+    const QString sent = interfaceMessage(code, QStringLiteral("ImpresoEn"),
+                                          QStringLiteral("Enviada a %1 (trabajo %2): cinta de %3 × %4 mm."))
+                             .arg(outcome.queue, QString::number(outcome.jobId),
+                                  QString::number(page.heightMm), QString::number(page.widthMm));
+    showOverProblems(sent);
     keepPrintedDesign();
-}
+
+    // A job taken is not yet a ribbon printed. This outlives the click, so
+    // it holds copies only.
+    followJob(outcome.jobId, this,
+              [this, currentCode, showOverProblems, sent, outcome, trouble = QString()](const JobReport &report) mutable {
+        const QString before = trouble;
+        trouble = jobTroubleMessage(currentCode(), outcome.queue, outcome.jobId, report);
+        if (!trouble.isEmpty())
+            showOverProblems(trouble);
+        else if (!before.isEmpty() && statusBar()->currentMessage() == before)
+            showOverProblems(sent); // on its way again
+    });
+}
